The file select can copy one save file over another, but it cannot exchange two files. The nearest thing today is a copy, and that destroys whatever the target file held. Please let the front end swap two files through SystemCommand: 24 for files 0 and 1, 25 for files 0 and 2, and 26 for files 1 and 2. An empty file must stay empty in its new place, and both summary entries must be right afterwards. A swap that cannot be written should report failure and put the loaded records back as they were. After a successful swap, the higher-numbered file is current.

The front end can rearrange save files only through the copy commands 11 to 16. Each takes a row of kCopies and calls SelectRecord with the source record, the target slot and the target record, so the target's old contents are overwritten. Nothing exchanges two files, and a sequence of copies can do it only by way of the third file, whose own record is then overwritten, because there are only three files to work with.

Commands 24, 25 and 26 are free. They currently reach the default branch of run_command, which returns 0 and does nothing, so they continue the numbering after command 23. This is a visible change for anyone who sends those numbers today: they get a real operation, and with no records loaded they get 1 instead of 0. I know of no caller that sends them, but that should still be checked on the title engine's side.

The pairs go into a table, as they do for the copies. A swap has no direction, so three rows are enough: {0, 1}, {0, 2} and {1, 2}. The row type is now used for more than copying, so CopyRow becomes FilePair. It is local to this file, and the only other place that names it is the copy case.

The tempting shortcut is to build the swap from SelectRecord with a target slot, as the copy does. That path writes through SaveData::WriteSlot, which sets bit 0 of the file flags before it writes. For a copy this is harmless, but a swap with an empty file would turn that file into a written one. I therefore write both records with save_block_write directly, which takes the payload as const and stores the bytes as they stand.

Take command 24 with a played file 0, whose flag bit is set, and an empty file 1, whose flag bit is clear. Under the present lines the command returns 0 and both files stay where they are. Under the new lines record 1 holds the played game with its bit set, record 0 holds the empty record with its bit still clear, and the command returns 0. The summary then shows written as 0 for file 0 and 1 for file 1.

Failure needs more care than in a copy, because two slots have to be written. I exchange the records in memory first and then write the lower-numbered slot. Only if that succeeds do I write the other one. If either write fails, I exchange the records back, so the loaded records are again what they were before the command.

The backup has to follow the memory. A failed write may have left its slot damaged, so each slot that was attempted is written again with its old record. For command 26, suppose the write to slot 1 succeeds and the write to slot 2 fails. Slot 1 now holds file 2's data, so both slots are rewritten from the restored records and the command returns 1. If the very first write fails, only that slot is rewritten, since the second was never touched.

This recovery is a best effort. If the rewrite fails as well, the backup may hold one file twice, while the loaded records still hold both originals and the command still returns 1. A power cut between the two writes has the same risk. Avoiding it would need a spare slot in the backup, and changing the save layout is far too much for this feature.

I considered skipping the writes when the two loaded records are byte for byte equal, because such a swap looks like a no-op. That would be wrong after a failed copy. The copy case passes the target record as the destination, so memory probably holds the copied data even though the slot was not written. A swap that trusted memory would then report success without repairing the backup, so the writes are not skipped for equal records.

The summary is the other part that needs attention. SystemCommand rebuilds only the entry of the current slot after a command, which is enough for a copy because only the target changes. A swap changes two entries. RefreshSummary reads the current record and not the loaded one, so each file has to be selected before its entry is rebuilt. Command 20 already does this pair of calls in its loop, so I move the pair into a small helper, show_file, and use it in both places. Command 20 keeps its order, and the last file is still the current one when its loop ends.

For the swap I show the lower-numbered file first and the higher-numbered one second, so the higher-numbered file is current at the end. This matches the copy, which selects the row's second file afterwards. It also means that the refresh in SystemCommand lands on an entry that is already right. Restoring the earlier slot would be possible, but it would need a rule for a slot byte that names no loaded file, and the title scene selects a record through SelectRecord itself anyway. A failed swap returns before either file is shown, so it does not change which file is current.

With no records loaded, RecordAt gives null. The swap checks both records before it touches anything and reports failure, just as the copy returns 1 when its source record is missing. The pairs come from a fixed table and never name the same file twice, so the two ranges passed to std::swap_ranges cannot overlap. That function is the reason for including the algorithm header.

When saving is off, the block writes touch nothing and answer with a failure. A swap in that state is undone in memory and returns 1. That seems the honest result to me, because the exchanged order would be lost the next time the files are read from the backup.

A test should load three distinct records, run each of the three commands, and compare both loaded records and both slots with the originals in exchanged order. It should also check that the third file is untouched, that the current slot is the higher-numbered file, and that both summary entries match. An empty partner deserves its own case that checks the flag bit in memory and in the backup. Finally, a case with no records loaded and one with saving off should both return 1, and the latter should find the loaded records and the current slot as they were.

@@ -2,6 +2,7 @@
  * Keeps the save files' working records, carries out the front end's numbered commands and starts
  * the chosen file. Command 20 reads every file into one block on the default heap; selecting a
  * file copies its record into the current record, which the summary and the game start read.
+ * Commands 24 to 26 exchange two files, in the loaded records and in the backup.
  * SystemCommand runs a command and then rebuilds the summary of the current slot. Music changes
  * are queued and take effect through repeated StepMusic calls. The shared state lives in the image
  * band, except the current record, the shared record and the slot byte, which lie back to back in
@@ -9,6 +10,7 @@
  */
 #include "src/scenes/file_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hal/cartridge/load_file.h"
@@ -56,11 +58,49 @@
 
 Heap* default_heap() { return static_cast<Heap*>(Memory::default_heap()); }
 
-// Commands 11-16: the (from, to) pair of each.
-struct CopyRow {
+// The two files a copy or a swap works on.
+struct FilePair {
     u8 from, to;
 };
-constexpr CopyRow kCopies[6] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+// Commands 11-16: the (from, to) pair of each.
+constexpr FilePair kCopies[6] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+// Commands 24-26: a swap has no direction, so each pair appears once, the lower file first.
+constexpr FilePair kSwaps[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Makes a loaded file the current one and rebuilds its summary entry. RefreshSummary reads the
+// current record, so the file has to be selected before its summary is built.
+void show_file(u32 file) {
+    using namespace FileSelect;
+    SelectRecord(file, RecordAt(file), -1, CurrentRecord());
+    RefreshSummary(file);
+}
+
+// Writes a loaded record to its own backup slot exactly as it stands. SaveData::WriteSlot would set
+// the written bit first and so turn an empty file into a written one.
+bool write_as_is(u32 file) {
+    return save_block_write(FileSelect::RecordAt(file), kFileRecordBytes, file) == kSaveBlockOk;
+}
+
+// Exchanges two loaded records in memory; the backup is not touched.
+void exchange_records(u32 a, u32 b) {
+    u8* first = FileSelect::RecordAt(a);
+    std::swap_ranges(first, first + kFileRecordBytes, FileSelect::RecordAt(b));
+}
+
+// Exchanges two different files in memory and in the backup. Returns false when no records are
+// loaded or a write failed; the loaded records are then as they were before.
+bool swap_files(u32 a, u32 b) {
+    if (!FileSelect::RecordAt(a) || !FileSelect::RecordAt(b)) return false;
+    exchange_records(a, b);
+    const bool first_written = write_as_is(a);
+    if (first_written && write_as_is(b)) return true;
+    // A failed write may have damaged its slot, so every slot that was tried gets its old record
+    // again. The second slot was tried only when the first write went through.
+    exchange_records(a, b);
+    write_as_is(a);
+    if (first_written) write_as_is(b);
+    return false;
+}
 
 // Returns 0 for success and 1 for failure, the reverse of the record functions below, which return
 // 1 for success. Unknown commands return 0.
@@ -88,7 +128,7 @@
             // Command 14 takes row 3, {1, 2}: file 1 is copied over file 2 and written to slot 2.
             // The second SelectRecord then makes the target the current file, even when the write
             // failed.
-            const CopyRow row = kCopies[command - 11];
+            const FilePair row = kCopies[command - 11];
             if (!RecordAt(row.from)) return 1;
             const s32 ok = SelectRecord(row.from, RecordAt(row.from), row.to, RecordAt(row.to));
             SelectRecord(row.to, RecordAt(row.to), -1, CurrentRecord());
@@ -108,10 +148,8 @@
             u8 damaged = 0;
             for (u32 f = 0; f < kFileCount; ++f) {
                 if (ReadRecord(f, RecordAt(f)) == 0) damaged = 1;
-                // RefreshSummary reads the current record, so each file has to be selected before
-                // its summary is built. After the loop the last file is the current one.
-                SelectRecord(f, RecordAt(f), -1, CurrentRecord());
-                RefreshSummary(f);
+                // After the loop the last file is the current one.
+                show_file(f);
             }
             return damaged;
         }
@@ -123,6 +161,16 @@
                 if (RecordAt(f) && !(RecordAt(f)[kFlags] & 1)) EraseRecord(f, RecordAt(f));
             return 0;
         case 23: WriteSharedRecord(); return 0;
+        case 24: case 25: case 26: {
+            // Command 25 takes row 1, {0, 2}: files 0 and 2 change places.
+            const FilePair row = kSwaps[command - 24];
+            if (!swap_files(row.from, row.to)) return 1;
+            // Both summary entries changed, and SystemCommand rebuilds only the current one. As
+            // after a copy, the second file of the row ends up current.
+            show_file(row.from);
+            show_file(row.to);
+            return 0;
+        }
         default: return 0;
     }
 }
@@ -265,8 +313,8 @@
 
 u8 SystemCommand(u8 command) {
     const u8 result = run_command(command);
-    // The slot is read after the command, because erasing, copying or loading may have changed
-    // which file is current.
+    // The slot is read after the command, because erasing, copying, swapping or loading may have
+    // changed which file is current.
     RefreshSummary(CurrentSlot());
     return result;
 }
